Extend the file text tests to cover how the shared load buffer is handed back. Today they see it returned only through an explicit Forget. Nothing checks that it is free again after the text in it is destroyed, replaced by another read or lost to a failed read. Nor does anything check that dropping a text in its own block leaves another text's claim alone. A mistake there would cost an allocation per file or overwrite a text in use. Also pin the buffer's size limit directly, its absence in the plain read test, and making it anew after it was freed.

The rule that these tests describe has two halves: where a text goes when it is read, and what happens to the shared load buffer when that text is dropped. The opening comment states only the first half. The second half matters as much, because the buffer is static and serves one file at a time. If a text keeps its claim after it is gone, later files silently go into blocks of their own.

The present checks are thin on that second half. At the end of the load buffer test, second gives the buffer back through an explicit Forget. That happens after Free, so the check that follows only shows that the buffer is gone: first reads small.txt and IsInLoadBuffer gives 0. The header promises more than this: the destructor forgets the text, and Read forgets any text before it reads, including when the read then fails. I want each of these ways to drop a text tested while the buffer still exists.

To see this, a test has to ask whether the buffer can be taken right now. Exists does not answer that, because it stays 1 while a file occupies the buffer. I could read a small file through another SLogicCfgFileText and look at IsInLoadBuffer, but then each question needs a file and an object, and the answer depends on the class under test. Occupy and Vacate are public and give the answer directly, so I put a small probe, CanOccupy, into the fixture. It asks for a number of bytes, gives the buffer back at once if it got it, and returns whether it did.

The probe must not disturb what it measures. When Occupy returns null there is nothing to give back, so CanOccupy returns false without calling Vacate; calling it there could release the claim of the text that really holds the buffer. When Occupy succeeds, Vacate follows immediately, so the next read finds the buffer as it was. The helper takes a uint32_t, as Occupy does, so I include cstdint for it rather than rely on another header to bring it in.

The probe also lets the size limit be checked without any file. SIZE is 4194304, so CanOccupy of 4194304 bytes has to be true and CanOccupy of 4194305 bytes has to be false. The present lines after Create only establish that a second Create returns 0, and the limit comes in through a file text whose terminator fills the buffer exactly. With the direct check, a wrong bound in the buffer can be told apart from a text that forgets to count its terminator. I check there as well that Exists gives 1, since the end of a buffer's life is otherwise easier to see than its beginning.

The main new test follows the ways a text is dropped. A scoped text reads one.txt, which is three characters and a terminator, so it fits easily. While it lives, CanOccupy(1) must be false, and after the closing brace it must be true. If the destructor released only own blocks, the present closing lines would still pass, because they call Forget themselves. The new check would give false where true is expected.

The same test then reads one.txt and two.txt through one object without a Forget in between. The second read has to report IsInLoadBuffer as 1 and hold "two". This fixes the order inside Read: if it asked for the buffer before dropping the old text, it would find its own claim in the way and fall back to a block of its own. The text would still be correct, so only the location reveals the mistake. A read of none.txt then returns 0, and the buffer has to be free although no new text was read.

The opposite mistake is worse. If a text in its own block called Vacate when it is destroyed, it would release a claim that belongs to someone else, and the next file would be written over a text still being parsed. So a second test keeps holder in the buffer, lets other read two.txt into its own block and go out of scope, and expects CanOccupy(1) to stay false with holder still reading "one". Only after holder.Forget() may the probe succeed.

Two smaller additions round this off. The plain read test expects the text in its own block, and that means something only if there is no buffer, so it now asserts that Exists is 0 and that nothing can be occupied. At the end of the load buffer test I create the buffer again. Create has to return 1, the whole size has to be available, and first, which read small.txt while there was no buffer, has to stay in its own block with its text unchanged.

An early exit should not spoil later tests. The texts are local objects, so they are destroyed before TearDown calls Free, even when an ASSERT leaves the body. The probe holds nothing between calls either. That is a further reason not to call Occupy openly in a test body, where a failed ASSERT could skip the matching Vacate and leave the static buffer occupied.

I rest every expectation on what the class headers document. I leave out asking for a new buffer while a freed one is still occupied, because the contract does not say clearly what Create returns then. I also leave the string pool alone, since it has no hand-back of single texts. The opening comment gains a sentence on when a text gives the buffer back, so that it describes both halves of what is tested.

@@ -1,11 +1,13 @@
 /*
  * Checks where file texts and pooled strings are stored. A text is read into the shared load
  * buffer when that exists, is free and has room for the file and its terminator, and into a block
- * of its own otherwise. The buffer and the string pool are static state, so what one test leaves
- * in them would reach the next.
+ * of its own otherwise. A text in the buffer gives it back when it is forgotten, replaced or
+ * destroyed. The buffer and the string pool are static state, so what one test leaves in them
+ * would reach the next.
  */
 #include "client/logic/config/SLogicCfgFileText.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 class SLogicCfgFileTextTest : public TCfgFixture
 {
 protected:
+    // Whether the load buffer would take a file of `bytes` bytes now: it exists, is free and has
+    // the room. The buffer is left as it was found.
+    static bool CanOccupy(uint32_t bytes)
+    {
+        if (!SLogicCfgLoadBuffer::Occupy(bytes))
+            return false;
+        SLogicCfgLoadBuffer::Vacate();
+        return true;
+    }
+
     void TearDown() override
     {
         // The buffer is static and would otherwise outlive a test that leaves early on a failed
@@ -30,6 +42,9 @@
 
 TEST_F(SLogicCfgFileTextTest, ReadsWholeFilesIntoTheirOwnBlock)
 {
+    // Without a buffer every text needs a block of its own.
+    ASSERT_EQ(SLogicCfgLoadBuffer::Exists(), 0);
+    EXPECT_FALSE(CanOccupy(1));
     WriteFile("settings/a.txt", std::string("a\0b", 3));
     SLogicCfgFileText text;
     ASSERT_EQ(text.Read("./settings/a.txt"), 1);
@@ -49,6 +64,9 @@
 {
     ASSERT_EQ(SLogicCfgLoadBuffer::Create(), 1);
     EXPECT_EQ(SLogicCfgLoadBuffer::Create(), 0);
+    EXPECT_EQ(SLogicCfgLoadBuffer::Exists(), 1);
+    EXPECT_TRUE(CanOccupy(SLogicCfgLoadBuffer::SIZE));
+    EXPECT_FALSE(CanOccupy(SLogicCfgLoadBuffer::SIZE + 1));
     // With its terminator this text fills the buffer exactly; one more character no longer fits.
     const std::string fits(SLogicCfgLoadBuffer::SIZE - 1, 'x');
     WriteFile("settings/fits.txt", fits);
@@ -78,6 +96,54 @@
     second.Forget();
     ASSERT_EQ(first.Read("./settings/small.txt"), 1);
     EXPECT_EQ(first.IsInLoadBuffer(), 0);
+
+    // A buffer made anew is free; the text read before it stays in its own block.
+    EXPECT_EQ(SLogicCfgLoadBuffer::Create(), 1);
+    EXPECT_TRUE(CanOccupy(SLogicCfgLoadBuffer::SIZE));
+    EXPECT_EQ(first.IsInLoadBuffer(), 0);
+    EXPECT_STREQ(first.GetText(), "small");
+}
+
+TEST_F(SLogicCfgFileTextTest, ADroppedTextGivesTheLoadBufferBack)
+{
+    ASSERT_EQ(SLogicCfgLoadBuffer::Create(), 1);
+    WriteFile("settings/one.txt", "one");
+    WriteFile("settings/two.txt", "two");
+    {
+        SLogicCfgFileText scoped;
+        ASSERT_EQ(scoped.Read("./settings/one.txt"), 1);
+        EXPECT_EQ(scoped.IsInLoadBuffer(), 1);
+        EXPECT_FALSE(CanOccupy(1));
+    }
+    EXPECT_TRUE(CanOccupy(1)); // given back by the destructor
+
+    SLogicCfgFileText text;
+    ASSERT_EQ(text.Read("./settings/one.txt"), 1);
+    // The old text is dropped before the next file is read, which so finds the buffer free.
+    ASSERT_EQ(text.Read("./settings/two.txt"), 1);
+    EXPECT_EQ(text.IsInLoadBuffer(), 1);
+    EXPECT_STREQ(text.GetText(), "two");
+    EXPECT_EQ(text.Read("./settings/none.txt"), 0);
+    EXPECT_TRUE(CanOccupy(1)); // given back although nothing was read
+}
+
+TEST_F(SLogicCfgFileTextTest, ATextInItsOwnBlockLeavesTheLoadBufferOccupied)
+{
+    ASSERT_EQ(SLogicCfgLoadBuffer::Create(), 1);
+    WriteFile("settings/one.txt", "one");
+    WriteFile("settings/two.txt", "two");
+    SLogicCfgFileText holder;
+    ASSERT_EQ(holder.Read("./settings/one.txt"), 1);
+    ASSERT_EQ(holder.IsInLoadBuffer(), 1);
+    {
+        SLogicCfgFileText other;
+        ASSERT_EQ(other.Read("./settings/two.txt"), 1);
+        EXPECT_EQ(other.IsInLoadBuffer(), 0);
+    }
+    EXPECT_FALSE(CanOccupy(1));
+    EXPECT_STREQ(holder.GetText(), "one");
+    holder.Forget();
+    EXPECT_TRUE(CanOccupy(1));
 }
 
 TEST_F(SLogicCfgFileTextTest, StringPoolKeepsTextsOfAnyLength)
